When another program deletes main while the store is running, write_file leaves head() naming the old commit, and a deletion in the middle of a write is not recognised as BranchMoved. Both cases should reflect that main is gone, so callers are not given a stale tip or an unexpected error.

write_file reads main from disk because the reference there is the truth, yet it calls remember_head only when the read finds a tip. If main is gone, tip is nullopt and head_ keeps its earlier value. The branch for a failed update has the same gap, since moved_to is remembered only when it is set. That branch also tests for GIT_EMODIFIED and GIT_EEXISTS alone. When main disappears after tip is read, libgit2 has no reference to compare with and should answer GIT_ENOTFOUND. That result skips the branch and probably ends as a GitError, although the returned WriteResult already allows for an empty current_head.

Suppose head_ names commit A and main is deleted before a write starts. At present the condition on tip is false, so head() still answers A, and it keeps doing so if the write then fails. With the new lines head() answers nullopt as soon as the missing tip is read, and a write that succeeds should set it again. Now suppose tip is A and main is deleted just before the update. At present GIT_ENOTFOUND is not treated as a moved branch. Afterwards the outcome is BranchMoved with an empty current_head, expected_head equal to A, and head() giving nullopt.

remember_head takes a string and is declared in the header, so I leave its signature alone and use a local lambda, remember_tip, for both reads. It clears head_ under head_mutex_, so head() remains safe to call from another thread. I accept GIT_ENOTFOUND only when there was a tip, because without one there was no main to lose, and such an error should not be passed off as a moved branch. If main has been recreated by the time it is read again, moved_to reports its new position.

A test can delete refs/heads/main from outside, attempt a write whose name git refuses, and expect head() to be nullopt. The deletion during a write is a narrow race and is harder to pin down without a hook between the two steps. Callers must already cope with an empty head(), since the header promises nullopt while there is no commit. It still has to be checked that whoever formats BranchMoved copes with an empty current_head.

@@ -338,7 +338,17 @@
   std::lock_guard lock(git_mutex_);
   // The reference on disk is the truth; it also notices another program's commits.
   const auto tip = read_branch_tip();
-  if (tip) remember_head(oid_to_hex(*tip));
+  // Brings head_ in line with a tip read from disk. When main is gone head_ is cleared, so head()
+  // stops answering with a commit that main no longer names.
+  const auto remember_tip = [this](const std::optional<git_oid>& id) {
+    if (id) {
+      remember_head(oid_to_hex(*id));
+    } else {
+      std::lock_guard head_lock(head_mutex_);
+      head_.reset();
+    }
+  };
+  remember_tip(tip);
   const auto tree = tree_of(tip);
   if (const auto refusal = check_write(tree.get(), write)) return {*refusal, {}, {}, {}};
 
@@ -363,10 +373,14 @@
           : git_reference_create(&ref_raw, repo_.get(), kBranchRef, &commit_id, 0,
                                  log_message.c_str());
   const ReferenceHandle ref(ref_raw);
-  if (result == GIT_EMODIFIED || result == GIT_EEXISTS) {
-    // main is read again to report where it moved and to refresh head_.
+  // If main was deleted after its tip was read, there is no reference left to compare with and
+  // the update gives GIT_ENOTFOUND.
+  const bool deleted = tip && result == GIT_ENOTFOUND;
+  if (result == GIT_EMODIFIED || result == GIT_EEXISTS || deleted) {
+    // main is read again to report where it moved and to refresh head_; the reported current head
+    // is empty when main is gone.
     const auto moved_to = read_branch_tip();
-    if (moved_to) remember_head(oid_to_hex(*moved_to));
+    remember_tip(moved_to);
     return {WriteOutcome::BranchMoved, {}, moved_to ? oid_to_hex(*moved_to) : std::string(),
             tip ? oid_to_hex(*tip) : std::string()};
   }
